Saving a voice recording can report success although the sound is not in the file. If the temporary disk fills up during a take, or the microphone delivers nothing before the user stops, the save can still go through, leave a wave file with missing or no sound and replace a good file of the same name. Saving should fail in these cases, with an error text that gives the reason, and leave an existing file at the chosen path as it was. Takes that were stored completely and contain sound must save as they do today.

`saveAs` promises its callers that it returns false when there was no take or when the file could not be written. At present it decides that there is a take by looking at `take_` alone, and that pointer only says that a scratch file was opened. It says nothing about whether the recorded samples reached that file, or whether there were any.

The first problem is in the size calculation. `bytes` comes from `take->size()`, is rounded down to whole frames and is limited by `wave::maxDataBytes(wave_)`. Then `SafeFile out(path)` follows, with no check of the result. If `bytes` is 0, a header with no samples behind it probably gets committed, and a `SafeFile` commit renames the new file over the old one. The user's earlier recording at that path is then replaced by an empty one.

The second problem is how `bytes` can become 0 after a long take. The audio source writes into a plain `QTemporaryFile`, which buffers. As far as I know Qt, `size()` first flushes that buffer and returns 0 if the flush fails. So on a full temporary disk a minute of sound at 44100 bytes a second, which is 2,646,000 bytes, can be reported as 0 bytes. The present lines cannot tell this apart from a take that never received a sample.

A write that fails in the middle of a take is harder to notice. `QFile` clears its error when the next write begins, and the audio source may keep delivering after a failure. If the disk is full for a moment and then has room again, one block is missing, the later blocks are stored, and `error()` is clean by the time the user saves. Checking `take->error()` in `saveAs` would therefore miss this case, so the failure has to be recorded when it happens.

For that I want a small subclass, `ScratchFile`, which overrides `writeData`. It passes the samples to `QTemporaryFile::writeData`, and if the count written differs from the count given, it stores the failure with its `errorString()`. After that it returns -1 for further writes, because samples stored behind a gap would only make a damaged take longer. This follows the same idea as `SafeFile`, which also keeps a failed write in mind until the commit.

`finish()` completes the check. It flushes the remaining buffer, and if that last flush fails, it records the failure in the same way. `saveAs` has to call it before `size()`, so that a failed flush is reported as a failure and never read as a length of 0. A failed flush during a `size()` call made by `recordedBytes` while recording does not mark the take as failed by itself. In that case the samples should still be in the buffer, and a later write or the final flush decides.

The member `take_` is a `std::unique_ptr<QTemporaryFile>` in the header, and I want to leave the header alone. `start` can store a `ScratchFile` in it without any change of type, and `saveAs` gets back to the subclass with a `static_cast`. The cast is safe as long as `start` is the only place that creates the scratch file, which a comment at the cast should say. Opening the file and reporting an open failure work as before, since both use inherited functions.

Once the scratch file is known to be complete, `saveAs` can trust `bytes`, and a value of 0 means that there is no whole frame to save. I place this check after the rounding and the limit. With two-byte frames, a take of 1 byte is rounded to 0 and today goes on to `SafeFile`, whereas with the check `saveAs` returns false and the target is not opened. A complete take of 44100 bytes passes both checks with `bytes` still at 44100 and continues as it does now.

The existing text "There is no recording to save." fits an empty take that the user simply stopped too early. If the input gave up by itself, for example because the microphone was unplugged, the user should read that instead. `stopSource` has to run before the file is read, and it discards the source along with its error. The helper `inputGaveUp` is therefore asked first, and it returns true only for a source that has already stopped with an error.

I considered refusing every take whose input failed, and decided against it. If the microphone disappears after a long dictation, the samples up to that point are intact, and saving destroys the take in any case, so a refusal would throw away good sound. Such a take is still saved as today, and `inputGaveUp` only selects the text when nothing was recorded. A failed scratch file is different, because samples that the input did deliver are missing.

Callers will notice one difference: a recording that is started and saved before any sample arrives now fails, where it could succeed with an empty wave file. The MCI code already tests the result of `saveAs`, so it should handle this like the other failures. Two of the error texts are new, and whether they need entries in a translation catalogue still has to be checked. The comment at the top of the file should also mention that such takes are refused.

A test should save an empty take over an existing file and check that `saveAs` returns false, that `errorString()` is not empty and that the old file keeps its bytes. A second test could point the temporary folder at a very small file system, record until it is full, and expect a failure with the system's reason in the text. The present test, which waits for 300 milliseconds of sound before it saves, should pass unchanged, because its take is neither empty nor incomplete.

@@ -2,7 +2,8 @@
  * Records the default sound input into a temporary file and turns that take into a wave file on
  * request. A start drops any earlier take, settles the format and lets the audio source write raw
  * samples to the scratch file; saveAs stops the source and copies the samples behind a header
- * built from that same format. Failures return false with their text in error_.
+ * built from that same format. A take that is empty, or that the scratch file could not hold, is
+ * refused before the target is touched. Failures return false with their text in error_.
  */
 #include "platform/voice_recorder.h"
 
@@ -12,6 +13,56 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QTemporaryFile>
+
+namespace {
+
+// The scratch file of one take. QFile forgets a failed write when the next one begins, so on a
+// disk that is full for a while samples would be missing from the middle of the take with nothing
+// left to tell. Here the first failure stays known, and no samples are taken after it.
+class ScratchFile : public QTemporaryFile {
+public:
+    // Writes out what is still buffered. False, with failure(), when samples given to the file
+    // are not in it.
+    bool finish()
+    {
+        if (!failed_ && !flush())
+            remember();
+        return !failed_;
+    }
+    // The reason for the first failure; empty when there was none.
+    QString failure() const { return failure_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (failed_)
+            return -1;
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        if (written != size)
+            remember();
+        return written;
+    }
+
+private:
+    void remember()
+    {
+        failed_ = true;
+        failure_ = errorString();
+    }
+
+    bool failed_ = false;
+    QString failure_;
+};
+
+// Whether the input ended by itself with an error, as when the microphone is unplugged. To be
+// asked before stopSource, which drops the source and its error with it.
+bool inputGaveUp(const QAudioSource *source)
+{
+    return source && source->state() == QAudio::StoppedState &&
+           source->error() != QAudio::NoError;
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent)
 {
@@ -50,7 +101,7 @@
         error_ = tr("The sound input offers no format a wave file can hold.");
         return false;
     }
-    take_ = std::make_unique<QTemporaryFile>();
+    take_ = std::make_unique<ScratchFile>();
     if (!take_->open()) {
         error_ = tr("No scratch file for the recording: %1").arg(take_->errorString());
         take_.reset();
@@ -93,6 +144,7 @@
 
 bool VoiceRecorder::saveAs(const QString &path)
 {
+    const bool gaveUp = inputGaveUp(source_.get());
     stopSource();
     if (!take_) {
         error_ = tr("There is no recording to save.");
@@ -101,11 +153,26 @@
     // The take leaves the member here, so the scratch file goes at every return below and a second
     // saveAs finds nothing to save.
     const std::unique_ptr<QTemporaryFile> take = std::move(take_);
+    // The cast holds because start makes every take a ScratchFile. finish() comes before size(),
+    // which gives 0 when the buffered samples cannot be written.
+    auto *scratch = static_cast<ScratchFile *>(take.get());
+    if (!scratch->finish()) {
+        error_ = tr("The recording could not be stored while it was taken: %1")
+                     .arg(scratch->failure());
+        return false;
+    }
     // At least 1, as the remainder below divides by it; with 2-byte frames 1001 bytes become 1000.
     const quint32 align = qMax<quint32>(1, wave_.blockAlign());
     qint64 bytes = take->size();
     bytes -= bytes % align; // a frame cut off by the stop is left out
     bytes = qMin<qint64>(bytes, wave::maxDataBytes(wave_));
+    // A header with no samples behind it must not replace a good file at path. A take the input
+    // cut short is still saved, as the samples before the cut are sound.
+    if (bytes == 0) {
+        error_ = gaveUp ? tr("The sound input stopped before anything was recorded.")
+                        : tr("There is no recording to save.");
+        return false;
+    }
 
     // A failed write is remembered by the file and refused at commit().
     SafeFile out(path);
